The voucher serial check builds its whole report up front. For every listed serial, BuildSerialGapCheck receives a finished list of three cell texts and wraps it in a full report row, although those rows all have the same status and no style or target. "Show All" on a large class, or "Check" when one serial is typed far beyond the run, therefore spends time and memory on text that may never be displayed. Make building these two reports cheaper per line. Cell texts, row order, summaries and the results of SerialCheckLines and SerialListLines must stay exactly as they are.

BuildSerialGapCheck first obtains a QList<QStringList> with every line of the list and then copies each entry into a ReportRowList as a ReportRow. Each serial therefore costs a QStringList with its own heap block, a text for the line number, a text for the serial, and then a ReportRow around it. The row also carries a kind, a target, a style and a vector of cell styles, which this report leaves at their defaults. The only real information in such a line is the serial itself.

The two inputs that make this expensive are easy to reach. "Show All" produces one line for each distinct stored serial text, so its cost grows with the class. "Check" produces one line per missing number up to maxListed, and the header sets the default limit to 100000. A single serial typed far above the run is enough to fill that limit.

ReportRows is an interface designed for this situation: its header says that a report with many lines implements it over its own compact rows and makes texts only for the cells asked for. Report::Rows is a shared_ptr<const ReportRows>, so consumers of the report already read through the virtual functions. I can replace the row storage without changing any declaration outside this file.

I therefore add a small SerialRows class in the anonymous namespace. It holds the number of serial lines, a function that gives the serial text of a row, the status text shared by all those lines, and the few closing lines. The line number is the row index plus one, the status is the same for every serial line, and the middle cell comes from the function. Only the closing lines, which really differ from one another, are stored as finished cells.

For missing serials the function captures a vector of qint64 and formats the number when the cell is requested. At the limit of 100000 lines that is 800,000 bytes of numbers, plus whatever spare capacity the vector has, in place of 100000 string lists and the same number of report rows. For stored serials I have to keep the text, because "7" and "0007" are separate lines and the number alone cannot tell them apart. There the saving is the per-line list, the number text and the ReportRow.

I considered keeping the holes as runs and finding the run of a row by binary search. That would use less memory for one long run, but every read of a serial's text would need a search, and the listing limit would have to cut a run in the middle. With the limit in place, a flat vector is small enough and a row index reads it directly. I also considered only reserving capacity in the existing containers, but that leaves all the per-line allocations where they are.

SerialCheckLines and SerialListLines are called directly by the tests and are declared in the header, so they keep their signatures and results. I do not want two descriptions of the same list, one for the lines and one for the rows. MissingRows and StoredRows therefore become the only places that decide what the lists contain, and the two public functions turn those rows into lines through a helper, LinesOf, which calls Cells for each row. These two functions do not become cheaper themselves; the gain is in the report build, which no longer goes through them.

Take the runs 3–4 and 6–8 for class A with maxListed 4. The present loop pushes four complete lines: "1", "A0003", "Missing", then the same for A0004, A0006 and A0007. It then adds "1 more not listed", the rule line and the summary " 5 Error(s) Found.", which makes seven lines. Under the new code the vector holds 3, 4, 6 and 7, and closing holds the other three lines. RowCount is again 4 + 3 = 7. Cell(2, 0) gives "3", Cell(2, 1) gives "A0006", and Cell(4, 1) reads the first closing line and gives "1 more not listed".

Now take a run of missing numbers from 2 to 200000 with the default limit. Both versions count 199999 missing numbers, list 100000 of them and report 99999 more not listed. The present code creates 100000 three-cell lists and then 100000 report rows before anything can be displayed. The new code pushes 100000 integers and builds three closing lines, and it formats a serial only when its cell is read.

The cost of this design is that a cell text is made again each time it is read. Printing or exporting the report still produces all the texts, at roughly the cost of formatting them once per pass. That is a good exchange for a window that probably draws only the rows in view, since one cell needs at most a short number conversion or a shared QString copy.

Out-of-range access needs care because SerialRows replaces a class that handles it. The interface asks for an empty text beyond a row's cells. For a row outside the serial lines, Cell uses QList::value on the closing lines and again on the cells, and value returns a default for any bad index, including a negative one. For a serial line, any cell other than the first three gives an empty QString. CellCount is three for every real row, because each closing line also has three cells, and zero otherwise.

The failure behaviour also has to hold. Today report.Rows points to an empty list before the query runs, so a database error leaves the columns and no rows. I keep that by assigning an empty ReportRowList first and replacing it only when the new rows are complete. The SQL text, its parameters and the number of statements are unchanged, and rows are still read with NextRow, so an error while stepping still propagates.

Lifetime is the other point to check. The lambdas own their vectors through an init capture with std::move, so the rows depend on neither the query nor the connection after the build. I take the count into a local variable before the move, because the vector is empty afterwards. The lambda that joins the class letter and the number declares QString as its return type, so it returns a finished string whatever type the concatenation expression has.

Existing tests of the two line functions now exercise the new rows as well, since their lines come from them. An additional test should build both reports with BuildSerialGapCheck and compare Cells for every row with the matching line function. It should also check that every row is Plain with a target of kind None, that a cell past the third is empty, and that a class without stored serials gives just the rule line and " 0 Record(s) Found.".

@@ -8,6 +8,9 @@
 #include "db/Sql.h"
 #include "vouchers/Numbering.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The opening-balance voucher's rows carry the year 0 and the serial kOpeningVno.
 constexpr int kOpeningYear = 0;
@@ -21,6 +24,49 @@
     // Three cells: a blank number cell, the count with its leading blank in the middle column, and
     // a single blank status.
     return {QString(), ' ' + QString::number(count) + what, QStringLiteral(" ")};
+}
+
+// The rows of a list: one line for each serial, then the closing lines, three cells each. Only the
+// closing lines are kept as texts; a serial's line is made when one of its cells is asked for.
+class SerialRows final : public ReportRows {
+public:
+    // serialText gives the serial of a row, counted from 0.
+    SerialRows(int serials, std::function<QString(int)> serialText, const QString& status,
+               const QList<QStringList>& closing)
+        : serials_(serials), serialText_(std::move(serialText)), status_(status), closing_(closing)
+    {
+    }
+
+    int RowCount() const override { return serials_ + int(closing_.size()); }
+    int CellCount(int row) const override { return row >= 0 && row < RowCount() ? 3 : 0; }
+    QString Cell(int row, int cell) const override
+    {
+        if (row < 0 || row >= serials_)
+            return closing_.value(row - serials_).value(cell);
+        if (cell == 0)
+            return QString::number(row + 1);
+        if (cell == 1)
+            return serialText_(row);
+        return cell == 2 ? status_ : QString();
+    }
+    ReportRowKind Kind([[maybe_unused]] int row) const override { return ReportRowKind::Plain; }
+    RowTarget Target([[maybe_unused]] int row) const override { return {}; }
+    CellStyle RowStyle([[maybe_unused]] int row) const override { return {}; }
+
+private:
+    int serials_;
+    std::function<QString(int)> serialText_;
+    QString status_;
+    QList<QStringList> closing_;
+};
+
+// The rows as lines of cell texts.
+QList<QStringList> LinesOf(const ReportRows& rows)
+{
+    QList<QStringList> lines;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        lines.push_back(rows.Cells(row));
+    return lines;
 }
 
 // The rows of the class in the scope (a branch's lines as BranchLines reads them), with their
@@ -80,34 +126,36 @@
     return holes;
 }
 
-QList<QStringList> SerialCheckLines(const std::vector<SerialHoles>& holes, QChar classLetter,
-                                    int maxListed)
-{
-    QList<QStringList> lines;
-    qint64 listed = 0;
+namespace {
+// The rows of "Check": the missing serials are kept as numbers.
+SerialRows MissingRows(const std::vector<SerialHoles>& holes, QChar classLetter, int maxListed)
+{
+    std::vector<qint64> missing;
     qint64 total = 0;
     for (const SerialHoles& run : holes) {
         // At most maxListed missing serials are listed across all runs, while total still counts
         // every one.
-        for (qint64 n = run.First; n <= run.Last && listed < maxListed; ++n) {
-            ++listed;
-            lines.push_back({QString::number(listed), QString(classLetter) + FormatSerial(n),
-                             QStringLiteral("Missing")});
-        }
+        for (qint64 n = run.First; n <= run.Last && qint64(missing.size()) < maxListed; ++n)
+            missing.push_back(n);
         // Runs 3–4 and 6–8 with maxListed 4 list 3, 4, 6 and 7, then add the line "1 more not
         // listed".
         total += run.Last - run.First + 1;
     }
+    const int listed = int(missing.size());
+    QList<QStringList> closing;
     if (total > listed)
-        lines.push_back({QString(), QString::number(total - listed) + " more not listed",
-                         QStringLiteral("Missing")});
-    lines.push_back(kRuleLine);
-    lines.push_back(Summary(total, " Error(s) Found."));
-    return lines;
-}
-
-QList<QStringList> SerialListLines(const QSqlDatabase& db, const SerialScope& scope,
-                                   QChar classLetter)
+        closing.push_back({QString(), QString::number(total - listed) + " more not listed",
+                           QStringLiteral("Missing")});
+    closing.push_back(kRuleLine);
+    closing.push_back(Summary(total, " Error(s) Found."));
+    auto serialText = [classLetter, missing = std::move(missing)](int row) -> QString {
+        return QString(classLetter) + FormatSerial(missing[std::size_t(row)]);
+    };
+    return SerialRows(listed, std::move(serialText), QStringLiteral("Missing"), closing);
+}
+
+// The rows of "Show All": the serials are kept as stored.
+SerialRows StoredRows(const QSqlDatabase& db, const SerialScope& scope, QChar classLetter)
 {
     SqlParams params;
     const QString value = DialectOf(db).SerialValueSql("Vno");
@@ -120,15 +168,29 @@
     const QString sql = "SELECT Vno FROM Master WHERE Vno IS NOT NULL AND ((" + inScope +
                         ") OR (Fyear = ? AND VC = ? AND Vno = ?)) GROUP BY Vno ORDER BY " + value +
                         ", Vno";
-    QList<QStringList> lines;
+    std::vector<QString> serials;
     QSqlQuery q = RunSql(db, sql, params);
     while (NextRow(q))
-        lines.push_back(
-            {QString::number(lines.size() + 1), q.value(0).toString(), QStringLiteral("Checked")});
-    const qint64 count = lines.size();
-    lines.push_back(kRuleLine);
-    lines.push_back(Summary(count, " Record(s) Found."));
-    return lines;
+        serials.push_back(q.value(0).toString());
+    const int count = int(serials.size());
+    auto serialText = [serials = std::move(serials)](int row) -> QString {
+        return serials[std::size_t(row)];
+    };
+    return SerialRows(count, std::move(serialText), QStringLiteral("Checked"),
+                      {kRuleLine, Summary(count, " Record(s) Found.")});
+}
+} // namespace
+
+QList<QStringList> SerialCheckLines(const std::vector<SerialHoles>& holes, QChar classLetter,
+                                    int maxListed)
+{
+    return LinesOf(MissingRows(holes, classLetter, maxListed));
+}
+
+QList<QStringList> SerialListLines(const QSqlDatabase& db, const SerialScope& scope,
+                                   QChar classLetter)
+{
+    return LinesOf(StoredRows(db, scope, classLetter));
 }
 
 std::vector<ReportColumn> SerialCheckColumns()
@@ -150,15 +212,14 @@
                          Report& report, [[maybe_unused]] const ReportProgress& progress)
 {
     report.Columns = SerialCheckColumns();
-    auto rows = std::make_shared<ReportRowList>();
-    report.Rows = rows;
+    // An empty list stands until the serials are read, and stays when reading them fails.
+    report.Rows = std::make_shared<ReportRowList>();
     // With ListAll, every stored serial is listed as Checked; otherwise only the missing serials
     // between 1 and the highest are listed.
-    const QList<QStringList> lines =
-        request.ListAll ? SerialListLines(db, request.Scope, request.ClassLetter)
-                        : SerialCheckLines(FindSerialHoles(ClassSerialValues(db, request.Scope,
-                                                                             request.ClassLetter)),
-                                           request.ClassLetter);
-    for (const QStringList& line : lines)
-        rows->Add({.Cells = line});
-}
+    report.Rows = std::make_shared<SerialRows>(
+        request.ListAll
+            ? StoredRows(db, request.Scope, request.ClassLetter)
+            : MissingRows(
+                  FindSerialHoles(ClassSerialValues(db, request.Scope, request.ClassLetter)),
+                  request.ClassLetter, kMaxListedHoles));
+}
